The tests for damaged video sources check less than they promise. After a dropped frame they count the frames and compare the stand-in with the frame before it, but they do not check that the frames keep their times, or that the picture is right before the damage and once the decoder has recovered. A second partial file is only counted. A finished render already under the output name, followed by one whose source ends early, is not tried. Please cover these cases, including the frame times of an interrupted render, so that a regression in them is caught.

The point of standing in for a dropped frame is that the rest of the clip stays in step. The present checks after the damaged render ask for 48 frames and for frames 19 and 20 to have the same pixels. Both are necessary, but neither says anything about time. A file with the right number of frames can still show them at the wrong moments, and that is the fault a viewer would notice first.

Take frame 30 of the damaged clip, which runs at 24 frames per second. It belongs 30/24 = 1.25 seconds after the first frame. Suppose the renderer wrote the stand-in but moved everything behind it one step later, so that frame 30 was shown at 31/24, about 1.292 seconds. The count would still be 48 and frames 19 and 20 would still match, so the present lines pass. With a check of times, frame 30 is about 0.042 seconds off and the test fails.

I therefore want one helper, `expectSteadyFrames`, that takes a path, a frame count and a rate. It reads the packet times with ffprobe, sorts them, and expects time `i` to lie `i / rate` seconds after the first. Sorting means the helper does not depend on packets being stored in display order. It measures from the first frame, so it makes no claim about where in the container the clip starts.

The tolerance needs some thought. Matroska normally stores times in whole milliseconds, so 1/24 of a second cannot be kept exactly, and two rounded values can differ from the ideal distance by up to a millisecond. I allow 0.002 seconds. That covers rounding, and it is still far below one frame step, which is about 0.042 seconds at 24 frames per second and 0.04 at 25. A shift by a whole frame cannot hide in it.

The alternative is to render the undamaged clip and compare the two lists of times exactly. That would tie the test to both renders rounding in the same way, and if both drifted together it would notice nothing. Comparing with the rate the clip was made at is independent of the tool, and the same helper also serves the other cases.

For pixels, however, a render of the clean clip is the right reference. Comparing with the source decoded by ffmpeg would mix in a colour conversion that the tool may do differently. Rendering `clean` to `reference.mkv` sends both clips through the same conversion, effect and encoder, so the frames that the damage does not touch should come out identical. The Matroska output is probably lossless, since the partial Matroska file is already compared byte for byte with its source in another test.

Which frames are untouched has to be chosen with care. Those before frame 20 are safe, because the clip has no B-frames and so nothing earlier depends on frame 20. The frames right after it are predicted from a picture the decoder no longer has, so they may legitimately differ. The clip has a keyframe at least every 12 frames, hence by frame 32 one has arrived and the decoder is clean again. I compare `lt(n\\,20)` and `gte(n\\,32)` and leave the pixels of frames 21 to 31 alone, although their times are checked.

The comparison of frames 19 and 20 also has a quiet weakness. If the test pattern happened to look the same in both, equality in the damaged render would prove nothing. With the reference at hand I can require that its frames 19 and 20 differ, which gives the equality in `out` its meaning. I also require the reference pixels to be non-empty, because two failed ffmpeg calls would otherwise compare as equal empty strings.

The selection of frames by an ffmpeg expression is now needed in several places, so I put it in `selectedPixels` and let the existing comparison of frames 19 and 20 use it too. The filter string that reaches ffmpeg is the same as before. Counting the files in the folder is likewise written out twice as a `std::distance` over two directory iterators. `fileCount` replaces both, and the damaged render gains the same check: `clean`, `damaged` and `out` make 3, so a leftover temporary or partial file would show.

That count has to come before `reference.mkv` is written, otherwise the expected number would be 4 and would include a file that only the test wants. The order matters for reading as well: first everything about the damaged render on its own, then the comparison with the clean one.

In the early-ending case, the second render runs while `out.partial.mkv` already holds "mine", and `out.partial-2.mkv` is only asked for its number of frames. A file with the right count but wrong pictures would pass. It comes from the same cut source, so it should hold the first `written` frames of `whole`, at 24 per second. I check both, next to the existing count, and the expected total of 4 files stays.

The other gap concerns the final name. In the early-ending test no real render ever occupies `out`, so nothing shows what happens to a good file when a later render to the same place fails. I add a case that renders `whole` to `out`, keeps its bytes, renders `cut` to the same path, and expects a non-zero status and unchanged bytes. If the tool wrote straight to the final name, or removed it up front, this would fail.

I keep the expectations of that case narrow on purpose. The tool may refuse an output that exists, or it may render and leave a partial file; I would still have to check which. Either way the finished file must survive, so I ask only that the status is not 0 and say nothing about partial names there. Both tests need the same pair of clips, so making them moves into `makeCutClip`, with the same ffmpeg command and the same cut at half the bytes.

The interrupted render gets the time check as well. There the number of frames is not known beforehand, so I pass the `count` that the tool itself reports, together with the rate of 25. If a render stops after 100 frames, for example, the last must lie 99/25 = 3.96 seconds after the first. I do not compare pixels in that case, since the encoder behind a .mov file may well be lossy and a byte comparison would then be wrong.

@@ -5,10 +5,15 @@
 // final one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "VideoTestSupport.h"
 #include "package/TempFolder.h"
@@ -29,6 +34,43 @@
 long frameCount(const std::string& path) {
     const std::string count = probe(path, "v:0", "nb_read_frames -count_frames");
     return count.empty() ? -1 : std::stol(count);
+}
+
+// Expects `count` frames in `path`, each as long after the first as a steady
+// `rate` puts it; the tolerance is for containers that keep milliseconds.
+void expectSteadyFrames(const std::string& path, long count, double rate) {
+    std::istringstream lines(
+        run("ffprobe -v error -select_streams v:0 -show_entries packet=pts_time -of csv=p=0 '" +
+            path + "'"));
+    std::vector<double> times;
+    for (std::string line; std::getline(lines, line);)
+        if (!line.empty())
+            times.push_back(std::stod(line));
+    ASSERT_EQ(static_cast<long>(times.size()), count) << path;
+    std::sort(times.begin(), times.end());
+    for (std::size_t i = 0; i < times.size(); ++i)
+        EXPECT_NEAR(times[i] - times[0], i / rate, 0.002) << path << ", frame " << i;
+}
+
+// The pixels of the frames of `path` that ffmpeg's select `condition` keeps.
+std::string selectedPixels(const std::string& path, const std::string& condition) {
+    return pixels(path, "rgba", "-vf select='" + condition + "' -vsync 0");
+}
+
+// How many files `folder` holds, hidden ones included.
+std::ptrdiff_t fileCount(const TempFolder& folder) {
+    return std::distance(std::filesystem::directory_iterator(folder.path()),
+                         std::filesystem::directory_iterator());
+}
+
+// Makes a lossless clip at `whole` and the first half of its bytes at `cut`:
+// the container states 24 frames; the data of about half are there.
+void makeCutClip(const std::string& whole, const std::string& cut) {
+    run("ffmpeg -v error -f lavfi -i testsrc2=size=64x48:rate=24 -frames:v 24 -c:v ffv1 "
+        "-pix_fmt bgra '" +
+        whole + "'");
+    const std::string bytes = readFile(whole);
+    writeFile(cut, bytes.substr(0, bytes.size() / 2));
 }
 
 TEST(VideoDamage, ConcealedDamageIsAWarningAndADroppedFrameIsStoodInFor) {
@@ -58,20 +100,31 @@
     EXPECT_TRUE(rendered.has("1 decoding error concealed, 1 missing frame stood in for"))
         << rendered.text;
     EXPECT_EQ(frameCount(out), 48);
-    EXPECT_TRUE(pixels(out, "rgba", "-vf select='eq(n\\,19)' -vsync 0") ==
-                pixels(out, "rgba", "-vf select='eq(n\\,20)' -vsync 0"));
+    EXPECT_TRUE(selectedPixels(out, "eq(n\\,19)") == selectedPixels(out, "eq(n\\,20)"));
+    expectSteadyFrames(out, 48, 24);
+    // The two clips and the finished render, nothing partial or temporary.
+    EXPECT_EQ(fileCount(folder), 3);
+
+    // The undamaged clip shows what the other frames should be. Those before
+    // the damage do not depend on it, and the clip has a keyframe at least
+    // every 12 frames, so from frame 32 on the decoder has recovered.
+    const std::string reference = folder / "reference.mkv";
+    const ToolOutput undamaged = render(clean, reference);
+    ASSERT_EQ(undamaged.status, 0) << undamaged.text;
+    EXPECT_FALSE(selectedPixels(reference, "eq(n\\,19)") ==
+                 selectedPixels(reference, "eq(n\\,20)"));
+    for (const char* untouched : {"lt(n\\,20)", "gte(n\\,32)"}) {
+        const std::string expected = selectedPixels(reference, untouched);
+        EXPECT_FALSE(expected.empty()) << untouched;
+        EXPECT_TRUE(selectedPixels(out, untouched) == expected) << untouched;
+    }
 }
 
 TEST(VideoDamage, ASourceThatEndsEarlyLeavesAPartialFileThatReplacesNothing) {
     const TempFolder folder;
     const std::string whole = folder / "whole.mkv";
-    run("ffmpeg -v error -f lavfi -i testsrc2=size=64x48:rate=24 -frames:v 24 -c:v ffv1 "
-        "-pix_fmt bgra '" +
-        whole + "'");
-    // The container states 24 frames; the data of about half are there.
-    const std::string bytes = readFile(whole);
     const std::string cut = folder / "cut.mkv";
-    writeFile(cut, bytes.substr(0, bytes.size() / 2));
+    makeCutClip(whole, cut);
 
     const std::string out = folder / "out.mkv";
     const ToolOutput first = render(cut, out);
@@ -92,12 +145,33 @@
     const ToolOutput second = render(cut, out, "--quiet");
     EXPECT_EQ(second.status, 1) << second.text;
     EXPECT_EQ(readFile(partial), "mine");
-    EXPECT_EQ(frameCount(folder / "out.partial-2.mkv"), written);
+    const std::string next = folder / "out.partial-2.mkv";
+    EXPECT_EQ(frameCount(next), written);
+    expectSteadyFrames(next, written, 24);
+    EXPECT_TRUE(pixels(next, "rgba") ==
+                pixels(whole, "rgba", "-frames:v " + std::to_string(written)));
     // Nothing else is left beside the clips, the hidden temporary file
     // included.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()),
-                            std::filesystem::directory_iterator()),
-              4);
+    EXPECT_EQ(fileCount(folder), 4);
+}
+
+// The final name is for finished renders: one that is there already outlives
+// a later render whose source ends early.
+TEST(VideoDamage, ASourceThatEndsEarlyLeavesAFinishedRenderAlone) {
+    const TempFolder folder;
+    const std::string whole = folder / "whole.mkv";
+    const std::string cut = folder / "cut.mkv";
+    makeCutClip(whole, cut);
+
+    const std::string out = folder / "out.mkv";
+    const ToolOutput first = render(whole, out);
+    ASSERT_EQ(first.status, 0) << first.text;
+    const std::string finished = readFile(out);
+    ASSERT_FALSE(finished.empty());
+
+    const ToolOutput second = render(cut, out);
+    EXPECT_NE(second.status, 0) << second.text;
+    EXPECT_TRUE(readFile(out) == finished);
 }
 
 // Decoding ahead and encoding behind run on threads of their own: Ctrl-C
@@ -136,9 +210,8 @@
     EXPECT_LT(count, 3000);
     EXPECT_FALSE(std::filesystem::exists(out));
     EXPECT_EQ(frameCount(partial), count);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()),
-                            std::filesystem::directory_iterator()),
-              3);
+    expectSteadyFrames(partial, count, 25);
+    EXPECT_EQ(fileCount(folder), 3);
 }
 
 // Found by fuzzing: streams whose colour tags are codes no enumeration of
